On X11, handing the clipboard on at exit can wait a while, for a keeper that fails to start or for a clipboard manager that does not answer. If another program copies something or empties the clipboard during that wait, the hand-over may still clear the clipboard, or treat the new owner as its own and put our old text over the newer content. Whatever another program does to the clipboard during the wait should be left as it is. When nobody else touches the clipboard, the hand-over should work as it does today.

`HandToX11Keeper` first calls `x11::SaveToClipboardManager`, which waits a little while for an answer, and only after that decides what to do with the clipboard. Both of its outcomes assume that the clipboard is still ours at that point. If the manager confirms, the function calls `clipboard->clear(QClipboard::Clipboard)` without any ownership check. If it does not, the function asks `x11::SelectionOwner` for the owner and passes that window to the X11 keeper as its argument.

The second outcome is the more harmful one. By the contract in `launch.h`, a keeper takes the clipboard over only while it is still owned by the window named in its argument. That protects newer content only if the argument names our window. Because the owner is read after the wait, it may be the window of a program that has just copied something. The keeper then finds the clipboard exactly as described and replaces the new content with our text.

Suppose our clipboard window is 44040199, and window 52428805 takes the clipboard while the manager is being waited for. At present, a failed save leads to the keeper being started with "52428805", so it is allowed to overwrite that program's copy. With the owner read before the wait, the function holds 44040199, finds 52428805 on the server, and starts no keeper. If nobody interferes, the owner is 44040199 both times and the keeper gets "44040199", as it does now.

The owner has to be read earlier than the start of `HandToX11Keeper`. When `WAYLAND_DISPLAY` is set, `HandClipboardToKeeper` tries the Wayland keeper first, and `StartClipboardKeeper` may wait a few seconds before it reports failure. A copy made during that attempt would already be the current owner when the X11 path begins. I therefore read the owner in `HandClipboardToKeeper`, before either keeper is started, and pass it down. The ownership check then runs before the manager is asked, so that it is not asked to save another program's data, and once more after it has answered.

`clipboard->ownsClipboard()` looks like the cheaper check, but it reports what the toolkit has learned from the events it has handled. After a blocking wait for a keeper process it is probably out of date. Asking the X server with the existing `SelectionOwner` and `InternAtom` helpers gives the current answer for a few round trips, which is negligible at exit. Reading the owner early and leaving the refusal to the keeper would fix the overwriting, but not the unguarded clear.

The manager itself may become the owner while it saves the text. Clearing at that point could discard the copy it has just confirmed, so a changed owner must take precedence over a successful save. An owner of `XCB_WINDOW_NONE` also counts as no longer ours: either another program has emptied the clipboard or the request failed, and in neither case should a keeper be started with "0". When the clipboard is lost, I call `AwaitClipboardTaken`, so that the toolkit sees the change and does not attempt its own hand-over as it quits. `LetGoOfSelection` still runs at the end of every branch.

Two limits remain. Another program can still take the clipboard between the last check and the clear, but that gap is one request long instead of a whole wait. Also, if a Wayland keeper causes the X owner to change and then fails, the X11 path no longer steps in, because that change looks the same as another program's copy. I accept this, since overwriting someone's newer copy is the worse mistake.

A test should use a second X client that takes CLIPBOARD while a fake manager delays its answer, once with a confirmation and once with a refusal, and check that the second client is still the owner afterwards. Another should make the manager take ownership as it confirms. The undisturbed cases need pinning too: a confirmed save still leaves the toolkit with nothing to hand over, and a missing manager still leads to the keeper holding our text.

@@ -10,6 +10,9 @@
 // owner's window has lost the focus (KWin does not), so an X11 keeper would serve X
 // programs alone. Where the compositor offers data control, the Wayland keeper takes the
 // text over, and the compositor serves it to both kinds; elsewhere the X11 path stays.
+//
+// Waiting for a keeper or a manager can take seconds. What another program copies in that
+// time is newer than this program's text, so the X11 path leaves it where it is.
 
 #include "platform/clipboard_keeper.h"
 
@@ -35,6 +38,16 @@
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(u"wayland"); }
 
+// Asks the X server, since the toolkit learns of a new owner only from events that it may
+// not have handled yet.
+xcb_window_t ClipboardOwner(xcb_connection_t* connection) {
+    return x11::SelectionOwner(connection, x11::InternAtom(connection, "CLIPBOARD"));
+}
+
+bool StillOwnsClipboard(xcb_connection_t* connection, xcb_window_t owner) {
+    return owner != XCB_WINDOW_NONE && ClipboardOwner(connection) == owner;
+}
+
 void LetGoOfSelection() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard->ownsSelection()) {
@@ -42,14 +55,18 @@
     }
 }
 
-void HandToX11Keeper(xcb_connection_t* connection, const QByteArray& text) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // The toolkit's own hand-over as it quits waits seconds for a manager that does not
-    // answer; once ours is done, it is left nothing to hand over.
-    if (x11::SaveToClipboardManager(connection)) {
-        clipboard->clear(QClipboard::Clipboard);
-    } else if (const xcb_window_t owner = x11::SelectionOwner(connection, x11::InternAtom(connection, "CLIPBOARD"));
-               StartKeeper(keeper::X11KeeperFileName, text, std::to_string(owner))) {
+// The owner is the window that held the clipboard for this program when the hand-over
+// began. Once that has changed, the clipboard is neither cleared nor taken over.
+void HandToX11Keeper(xcb_connection_t* connection, xcb_window_t owner, const QByteArray& text) {
+    const bool saved = StillOwnsClipboard(connection, owner) && x11::SaveToClipboardManager(connection);
+    // Checked again: the manager may have been slow to answer, or have taken the clipboard.
+    if (!StillOwnsClipboard(connection, owner)) {
+        x11::AwaitClipboardTaken();
+    } else if (saved) {
+        // The toolkit's own hand-over as it quits waits seconds for a manager that does not
+        // answer; once ours is done, it is left nothing to hand over.
+        QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+    } else if (StartKeeper(keeper::X11KeeperFileName, text, std::to_string(owner))) {
         x11::AwaitClipboardTaken();
     }
     LetGoOfSelection();
@@ -90,11 +107,14 @@
     if (OnWayland()) {
         startWaylandKeeper();
     } else if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        // Read before any keeper is waited for, so that it names this program's window and
+        // not that of a program that copies something meanwhile.
+        const xcb_window_t owner = ClipboardOwner(x11->connection());
         // The Wayland keeper gives up at once where no compositor or no data control is there.
         if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && startWaylandKeeper()) {
             HandToWaylandKeeperThroughXWayland();
         } else {
-            HandToX11Keeper(x11->connection(), text);
+            HandToX11Keeper(x11->connection(), owner, text);
         }
     }
 }
